The layout test measures the cost window once, with the panels it starts with. Users can choose which panels it shows, and the window then closes up and changes its height. Check the rendered cost window with some of its panels hidden too, so that a layout broken by that choice is noticed.

The cost window test fills the labels with wide values such as "Regio 200" and "keine Verbindg." and then calls expectLaidOut(cost) a single time. Nothing before that call chooses panels, so only the initial column is measured. In the program, CostWindow::arrangePanels hides the panels whose display check box in the settings dialog is unchecked, moves the others together and fits the window's height to them. If the renderer missed one of those changes, this test would still pass.

I extend the existing test instead of writing a separate one, because the wide texts are already set there and should also fit in the rearranged window. The choice goes through settings.displayCheckBoxes and arrangePanels, not through setVisible on the panels, since the positions and the window's height have to change together. Trying all combinations of ten check boxes would cost a lot for little gain. Two complementary choices show each panel of panelColumn once and hide it once.

With first equal to 0, panels 0, 2, 4, 6 and 8 are chosen; with first equal to 1, it is panels 1, 3, 5, 7 and 9. Today neither arrangement reaches expectLaidOut. With the loop, both do, and the second one starts from a window that is already shown and arranged, which is how a user changes the choice. The second choice also leaves out panel 0, so the column has to close up at its top, and it includes the lamps at the bottom.

expectLaidOut skips hidden controls, so by itself it would accept a window whose panels had wrongly vanished. The test therefore also compares each panel widget's visibility with the choice. Gaps need no check of their own: arrangePanels makes the window one pixel taller than the sum of its panels, so a larger gap would push the last panel outside the window's contents. The comment at the top of the file should mention the additional arrangements.

@@ -6,6 +6,7 @@
 // control inside the contents of its window, page, group or panel (below a group's caption, within a
 // frame's line), no two controls side by side overlapping (where a transparent label lies over another
 // on purpose, their texts do not), and every caption and the widest value a control shows within it.
+// The cost window is measured with its initial panels and with every second one hidden.
 
 #include "qt/form_renderer.h"
 #include "ui/controls/find_control.h"
@@ -214,6 +215,22 @@
     cost.ZonenLabel.setText("Regio 200");
     cost.Targetlabel.setText("keine Verbindg.");
     expectLaidOut(cost);
+
+    // Every second panel chosen, then the others: the column closes up and the window follows it.
+    const QWidget* window = renderer.widgetFor(cost);
+    for (const std::size_t first : {0U, 1U}) {
+        SCOPED_TRACE("every second panel, from panel " + std::to_string(first));
+        for (std::size_t i = 0; i < ui::CostWindow::kPanelCount; ++i) {
+            settings.displayCheckBoxes[i]->setChecked(i % 2 == first);
+        }
+        cost.arrangePanels(settings);
+        expectLaidOut(cost);
+        for (std::size_t i = 0; i < ui::CostWindow::kPanelCount; ++i) {
+            const QWidget* panel = renderer.widgetFor(*cost.panelColumn[i]);
+            ASSERT_NE(panel, nullptr) << cost.panelColumn[i]->name();
+            EXPECT_EQ(panel->isVisibleTo(window), i % 2 == first) << cost.panelColumn[i]->name();
+        }
+    }
 }
 
 TEST_F(RendererLayoutTest, SelectionWindowHoldsItsTexts) {
